The tests for the registered defaults compare the table itself carefully, but the settings store test reads back just a handful of entries. A default that is missing from the store, or that does not come back through the store's reader for its type, could go unnoticed. The folder test has a similar gap: it does not notice when an unrelated default changes along with the documents folder. Please have every registered default read back through a store, have the keys we deliberately leave unregistered read as missing there, and compare the whole table for each documents folder tried.

The existing table test is strict where it applies. It calls registeredDefaultsTable(documents()), demands the same size as the hand-written copy, and then walks both lists with one index. What it proves is limited to the vector that this function returns and to the absence of the unregistered keys from the dictionary. The application does not read that vector; it registers the defaults with a UserDefaults store and asks the store for values, so the store is where coverage matters next.

The store test ends with a few sampled reads: TraceColor, LPCMByteCountPerChannel, PeakColor and EnableDefaultRecorder are among them. TraceColor is expected to be Qt::red, which differs from its registered value, so it tells us nothing about the defaults. A key such as EulaVersion or SupportEmailAddress is in the hand-written copy, yet these last lines do not ask the store for it. If registration lost one of those, they would still pass.

The folder test has a narrower view than it needs. For the outside folder it checks that a key gives "/srv/shared/docs/Orvane Captures", and for the empty folder it checks that the key is present, is a QString and is empty. Those are the right checks for folder entries, but they say nothing about the rest of the table. An entry that wrongly picked up the documents folder would only be noticed if it differed for documents() as well.

Both gaps can be closed with the hand-written copy that already exists, and I prefer that to listing more keys by hand in each test. Another list of sampled reads would have to be kept in step with the table by whoever adds a default. With the rows as the source, a new row is checked on its own, in the folder test and in the store tests alike.

The first obstacle is that expectedTable() fixes captures to "~/Documents/Orvane Captures" inside its body, so it can describe one folder only. I make captures a parameter with that text as its default value. Callers that mean documents() stay short, while the folder test can pass an empty string or the absolute path. The explanation of the tilde belongs with the default value, so it moves up to the function's comment.

The second obstacle is that the comparison loop lives inside a test body. I turn that body into a helper, expectTable, which takes the actual table and the expected rows, and the original test becomes a call to it. The loop keeps its checks as they are. One detail does change: ASSERT_EQ returns from the function it stands in, so a size mismatch now leaves the helper and not the whole test. That still protects the shared index, which is the point of the assertion, but the comment that speaks of stopping the test has to be reworded.

For the folder test, I compare the whole table for an empty documents folder with expectedTable(QString()). For the outside folder I try both "/srv/shared/docs" and "/srv/shared/docs/", and both must give "/srv/shared/docs/Orvane Captures" in the folder rows. The present lines do not compare the spelling without the slash, although it is the more ordinary one. The existing checks per key stay, because they go through registeredDefaults, the dictionary, while the new ones go through the table. A SCOPED_TRACE with the folder tells which spelling failed.

Reading through the store needs one more helper, because UserDefaults has a separate reader for each type. expectReads switches on the row's type: integerForKey for Int, boolForKey for Bool, stringForKey for QString, colorForKey for QByteArray and arrayForKey for QVariantList. Comparing only objectForKey with the row would be shorter, but it would bypass the conversions that sit between the registered value and the code that wants a number or a colour. A row of some other type reaches the default branch and fails with a message, so a future type cannot slip through unread.

There is a trap in these readers. UserDefaults documents that a missing or unconvertible value reads as 0, false or empty. The EulaVersion row expects 0, so if that key were never registered, integerForKey would return 0 and the comparison would pass. For that reason expectReads first requires objectForKey(key).isValid(). With EulaVersion registered, the object is a valid QVariant and the reader gives 0. With it missing, the object is invalid and the check fails, even though the reader still gives 0.

In the existing store test the defaults come from AppDefaults::registerDefaults, which uses the user's documents folder. That is probably the same folder as documents(), but it depends on how the system answers, and I do not want a test that fails because of a localised or relocated folder. So I read DefaultRecordFolder from the store and pass it to expectedTable. If it reads "~/Documents/Orvane Captures", all four folder rows must say so, and if the machine gives some other path, they must all agree on that one. The other rows keep their fixed values in either case.

That test also holds values the user has stored, and for those the hand-written default is the wrong expectation. DefaultLayout and TraceColor are the two, and the loop skips any row for which hasStoredValue is true. I ask the store instead of repeating the two names, so the loop follows whatever the test stores. The explicit sampled reads stay in front of the loop, since they state plainly what the test is about.

A second store test covers the simplest situation, a store with nothing in it. There I register registeredDefaults(documents()) directly, because a known folder lets the four folder rows be checked against the exact text. Every row is read with no exception. The same test asks for each key in kUnregisteredKeys and expects an invalid object, an empty string and false, which is what the header promises for keys that are read but not registered. The table test already checks that the dictionary does not contain them; this adds what a reader actually gets.

At the end of that test the store must still have no stored keys, and its file must not exist, because UserDefaults makes the file when the first value is stored. This complements the comparison of file bytes in the test with two stored values, which cannot tell whether registering would create a file where none was. I leave out any test of storing and then removing a value for each key, because that is behaviour of UserDefaults itself and not of this table.

What remains is small. The dictionary should have as many entries as the copy has rows, so the table test compares the two sizes, cast to size_t to avoid a signed comparison. The new helper signature spells out std::pair and std::vector, so I include utility and vector directly. The opening comment of the file describes the course of the tests, so it has to mention the reading back. All of these checks rest on documented behaviour of the store and the table, so I expect them to pass with the program as it is.

@@ -3,7 +3,8 @@
  * through a settings store. The table is built from a documents folder and compared entry by entry
  * with a hand-written copy, so a changed key, type, value or position shows up. Other folders are
  * then passed in to see how the capture paths follow. Last, the defaults are registered over a
- * store holding two values, whose file must stay byte for byte the same.
+ * store holding two values, whose file must stay byte for byte the same. The entries are also read
+ * back with the store's typed readers, from that store and from an empty one.
  */
 #include "app/RegisteredDefaults.h"
 
@@ -16,12 +17,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <utility>
+#include <vector>
+
 using orvane::UserDefaults;
 
 namespace {
 
 // One row of the hand-written copy. The type is kept beside the value because colours are
 // registered as archived bytes, while the row holds the plain colour to compare after decoding.
+// The type also picks the reader that expectReads uses on a store.
 struct Expected {
     const char* key;
     QMetaType::Type type;
@@ -34,11 +39,11 @@
     return QDir::homePath() + "/Documents";
 }
 
-std::vector<Expected> expectedTable()
-{
-    // The table is built from the absolute home path, yet the expected text starts with a tilde: a
-    // folder under home is registered in its short form.
-    const QString captures = "~/Documents/Orvane Captures";
+// `captures` is what the four folder rows must hold; no other row depends on the documents folder.
+// The default belongs to documents(): the table is built from the absolute home path, yet the
+// expected text starts with a tilde, as a folder under home is registered in its short form.
+std::vector<Expected> expectedTable(const QString& captures = "~/Documents/Orvane Captures")
+{
     return {
         {"EulaVersion", QMetaType::Int, 0},
         {"DefaultRecordFolder", QMetaType::QString, captures},
@@ -65,13 +70,37 @@
     };
 }
 
-} // namespace
-
-TEST(RegisteredDefaults, EveryKeyWithItsTypeAndValueInOrder)
-{
-    const auto table = AppDefaults::registeredDefaultsTable(documents());
-    const auto expected = expectedTable();
-    // Must stop the test on a mismatch, since the loop uses one index for both lists.
+// Reads one row's key from a store, with the reader for the row's type.
+void expectReads(const UserDefaults& defaults, const Expected& want)
+{
+    // A missing value reads as 0, false or empty, which some rows hold as well, so the reader alone
+    // would not notice a key that was never registered.
+    EXPECT_TRUE(defaults.objectForKey(want.key).isValid()) << want.key;
+    switch (want.type) {
+    case QMetaType::Int:
+        EXPECT_EQ(defaults.integerForKey(want.key), want.value.toLongLong()) << want.key;
+        break;
+    case QMetaType::Bool:
+        EXPECT_EQ(defaults.boolForKey(want.key), want.value.toBool()) << want.key;
+        break;
+    case QMetaType::QString:
+        EXPECT_EQ(defaults.stringForKey(want.key), want.value.toString()) << want.key;
+        break;
+    case QMetaType::QByteArray:
+        EXPECT_EQ(defaults.colorForKey(want.key), want.value.value<QColor>()) << want.key;
+        break;
+    case QMetaType::QVariantList:
+        EXPECT_TRUE(defaults.arrayForKey(want.key) == want.value.toList()) << want.key;
+        break;
+    default:
+        ADD_FAILURE() << "no reader for the type of " << want.key;
+    }
+}
+
+// Compares a whole table with the hand-written rows, in order.
+void expectTable(const std::vector<std::pair<QString, QVariant>>& table, const std::vector<Expected>& expected)
+{
+    // Must return on a mismatch, since the loop uses one index for both lists.
     ASSERT_EQ(table.size(), expected.size());
     for (size_t i = 0; i < table.size(); ++i) {
         const auto& [key, value] = table[i];
@@ -90,12 +119,23 @@
             EXPECT_EQ(value, want.value) << want.key << ": " << qPrintable(value.toString());
         }
     }
+}
+
+} // namespace
+
+TEST(RegisteredDefaults, EveryKeyWithItsTypeAndValueInOrder)
+{
+    expectTable(AppDefaults::registeredDefaultsTable(documents()), expectedTable());
+    // The dictionary form must neither lose nor add a key.
+    EXPECT_EQ(size_t(AppDefaults::registeredDefaults(documents()).size()), expectedTable().size());
     for (const char* key : AppDefaults::kUnregisteredKeys)
         EXPECT_FALSE(AppDefaults::registeredDefaults(documents()).contains(key)) << key;
 }
 
 TEST(RegisteredDefaults, FolderDefaultsFollowTheDocumentsFolder)
 {
+    // Whole tables are compared too, so an entry that wrongly follows the folder shows up.
+    expectTable(AppDefaults::registeredDefaultsTable(QString()), expectedTable(QString()));
     const QVariantMap none = AppDefaults::registeredDefaults(QString());
     // Outside home the path stays absolute, and the closing slash is not doubled:
     // "/srv/shared/docs/" gives "/srv/shared/docs/Orvane Captures".
@@ -105,6 +145,10 @@
         EXPECT_EQ(none.value(key).typeId(), QMetaType::QString);
         EXPECT_TRUE(none.value(key).toString().isEmpty());
         EXPECT_EQ(outside.value(key).toString(), "/srv/shared/docs/Orvane Captures");
+    }
+    for (const char* folder : {"/srv/shared/docs", "/srv/shared/docs/"}) {
+        SCOPED_TRACE(folder);
+        expectTable(AppDefaults::registeredDefaultsTable(folder), expectedTable("/srv/shared/docs/Orvane Captures"));
     }
 }
 
@@ -138,4 +182,29 @@
     EXPECT_EQ(defaults.integerForKey("LPCMByteCountPerChannel"), 3);
     EXPECT_EQ(defaults.colorForKey("PeakColor"), QColor::fromRgbF(1, 0.5f, 0.5f, 0.5f));
     EXPECT_TRUE(defaults.boolForKey("EnableDefaultRecorder"));
-}
+    // registerDefaults uses the user's documents folder, which need not be documents(). The four
+    // folder rows must still agree, so one of them supplies the expected text for all.
+    for (const Expected& want : expectedTable(defaults.stringForKey("DefaultRecordFolder"))) {
+        if (!defaults.hasStoredValue(want.key))
+            expectReads(defaults, want);
+    }
+}
+
+TEST(RegisteredDefaults, EveryEntryReadsBackFromAnEmptyStore)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Orvane.plist");
+    UserDefaults defaults(path);
+    // Registered directly, so that the folder rows come from a known documents folder.
+    defaults.registerDefaults(AppDefaults::registeredDefaults(documents()));
+    for (const Expected& want : expectedTable())
+        expectReads(defaults, want);
+    for (const char* key : AppDefaults::kUnregisteredKeys) {
+        EXPECT_FALSE(defaults.objectForKey(key).isValid()) << key;
+        EXPECT_TRUE(defaults.stringForKey(key).isEmpty()) << key;
+        EXPECT_FALSE(defaults.boolForKey(key)) << key;
+    }
+    // The file is made when the first value is stored, and nothing was stored here.
+    EXPECT_TRUE(defaults.storedKeys().isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+}
